runbdb can return timings for work that Berkeley DB has not finished. With w.every set, writes after the last full batch of inserts or deletes are not committed when their step ends, so the step's time leaves out their sync. A delete step shorter than one batch commits nothing. Each of the two steps should commit what is left over, within its measured time and in t.committing.

Failures must not pass silently either. An error that stops the name scan, or one from closing the cursor, databases or environment, should end the run with Berkeley DB's own message.

The commit lambda in runbdb does its work only when commitdue says so, and commitdue is true only when w.every is nonzero and done is a multiple of it. Nothing else in the two write loops calls sync. After the insert loop the next statement is t.insert = took(start), and after the delete loop it is t.remove = took(start). Whatever was written since the last multiple of w.every is therefore still uncommitted when the step's time is taken.

That contradicts what the benchmark promises for every store. The comment on the every member of Workload says that a commit comes after every so many inserts, again after every so many deletes, and at the end of each of those steps. The last part is missing here. The comparison suffers for it, because the cost of the final sync falls outside the measured time and also outside t.committing.

Take 1000 people and w.every of 300. The insert loop commits at 300, 600 and 900, and the last 100 records stay uncommitted when t.insert is set. A tenth of the records is deleted, so done reaches 100 in the delete loop, commitdue is never true, and the step commits nothing at all. The pages changed by those 100 deletes, along with any still left from the inserts, are written back by the close calls after t.remove has been taken. With the new code the insert step makes a fourth commit at 1000 and the delete step makes one at 100, both inside their timed spans.

The loops need two things: a commit when a batch is full, and a commit of the remainder at the end. I let commit do nothing but sync both databases, add the elapsed time to t.committing and record in committed how far it got. The lambda wrote counts one put or delete and calls commit when commitdue is true. The lambda endstep calls commit if w.every is set and committed differs from done. It then sets both counters back to zero, so the delete step starts from a fresh count without its own done = 0.

A simpler way would be to sync unconditionally after each loop. When the number of writes is an exact multiple of w.every, however, that would sync a second time straight after a commit that already covered everything. The call would probably be cheap, but it would be one more commit than the workload asks for. With 1000 inserts and w.every of 250, the fourth commit leaves committed and done both at 1000, and endstep adds nothing.

I also considered changing the condition so that the last write of a loop counts as due. commitdue is declared in the shared header and takes only the workload and the count, so it does not know how long the step is. Each loop would have to pass its own length, and the rule would be spread over both loops. Calling endstep before took keeps the rule in one place and puts the leftover commit in the right span.

With w.every at zero nothing may be committed before the store closes, and endstep respects that by testing w.every first. This is also the case where the close calls matter most. Passing 0 as flags to DB->close makes the library flush the cached pages, so in such a run the closes are what write the remaining changes to the files. The present code drops the results of sec->close, pri->close and env->close. If the write-back fails, for example because the disk is full, the function still returns t as though the store held its records.

I therefore pass all three results to check, which does nothing on zero and otherwise calls fail with the library's message. The order stays as it is: the secondary first, then the primary, then the environment. The closes also stay after t.remove is taken, since the header speaks of a commit at closing as something separate from the steps. Timings of a run with w.every at zero thus keep their meaning.

The name scan has a related weakness. Its loop runs while cur->get returns 0 and treats every other result as the end of the data. Only DB_NOTFOUND means that. Suppose that 1000 records are stored and the read after the 400th fails: seen is 400, and the run ends with "bdb scan saw 400", which hides the real cause. If the failure comes after the 1000th record, seen matches w.people.size() and the error is not noticed at all.

I keep the result in r and hand it to check unless it is DB_NOTFOUND. In both of those cases the run then ends with a message that starts with "bdb scan: " and goes on with the text from db_strerror. A scan that reaches its proper end still goes through the comparison of seen, so a missing record is reported as before. The result of cur->close is checked too. Both checks sit inside the scan's span, but they amount to a few comparisons per scan and no extra work per record, so they should not show in t.scan.

A few edge cases need to hold. If a workload is so small that w.deletions is empty, done and committed are both zero and endstep makes no commit. If w.every is larger than the number of inserts, the insert step now makes exactly one commit, at its end. Callers see the same signature and the same Timing fields, but insert, remove and committing can grow when the write count is not a multiple of w.every. Older figures from such runs cannot be compared directly with new ones. The comment at the head of the file describes only the periodic commits, so it has to mention the end of the steps and the closing as well.

A test should count syncs rather than compare times. With 1000 people and w.every of 300 it should find four commits in the insert step and one in the delete step, each of them syncing both databases. With w.every of 250 the insert step should still have four, and with zero there should be no explicit sync at all. The error paths are harder to provoke without a way to make the library fail, so I would check those by reading, and confirm that a normal run, both private and shared, still passes the scan and the closes without calling fail.

@@ -1,7 +1,10 @@
 // run_bdb.cc - the workload through Berkeley DB: a B-tree of records by id
 // with an associated secondary B-tree by name and id, in an 8 MiB cache.
-// A commit (every w.every writes, when set) syncs both databases, which
-// writes their changed pages and forces them to the disk.
+// When w.every is set, a commit follows every w.every writes, and the
+// insert and the delete step each end by committing the writes left over.
+// A commit syncs both databases, which writes their changed pages and
+// forces them to the disk.  With w.every zero, closing the databases
+// writes the pages, after the last step's time is taken.
 // Unshared, the environment is private to the process and takes no locks;
 // shared, it lives in files that other processes can join and every
 // operation takes its lock (one writer or many readers at a time).
@@ -51,15 +54,29 @@
     DBT key, data;
 
     Timing t;
+    size_t done = 0;       // writes so far in the step being timed
+    size_t committed = 0;  // how many of those a commit has covered
     // A commit writes both databases' changed pages and syncs their files.
-    auto commit = [&](size_t done) {
-        if (!commitdue(w, done)) return;
+    auto commit = [&] {
         const double at = now();
         check(pri->sync(pri, 0), "sync");
         check(sec->sync(sec, 0), "sync secondary");
         t.committing += now() - at;
+        committed = done;
     };
-    size_t done = 0;
+    // Counts one put or delete, and commits when that makes a commit due.
+    auto wrote = [&] {
+        done++;
+        if (commitdue(w, done)) commit();
+    };
+    // Commits what the step wrote since its last commit, and starts the
+    // counts again for the next step.  Called before the step's time is
+    // taken, so that the time covers the commit of all its writes.
+    auto endstep = [&] {
+        if (w.every != 0 && committed != done) commit();
+        done = 0;
+        committed = 0;
+    };
     Mark start = mark();
     for (const Person& p : w.people) {
         std::memcpy(v.name, p.name, NAME_LEN);
@@ -72,8 +89,9 @@
         data.data = &v;
         data.size = sizeof v;
         check(pri->put(pri, nullptr, &key, &data, 0), "put");
-        commit(++done);
+        wrote();
     }
+    endstep();
     t.insert = took(start);
 
     start = mark();
@@ -96,23 +114,29 @@
     size_t seen = 0;
     std::memset(&key, 0, sizeof key);
     std::memset(&data, 0, sizeof data);
-    while (cur->get(cur, &key, &data, DB_NEXT) == 0) seen++;
-    cur->close(cur);
+    // Only DB_NOTFOUND means the end of the records; anything else that
+    // stops the loop is a failure of the store.
+    int r;
+    while ((r = cur->get(cur, &key, &data, DB_NEXT)) == 0) seen++;
+    if (r != DB_NOTFOUND) check(r, "scan");
+    check(cur->close(cur), "cursor close");
     if (seen != w.people.size()) fail("bdb scan saw " + std::to_string(seen));
     t.scan = took(start);
 
-    done = 0;
     start = mark();
     for (size_t i : w.deletions) {
         std::memset(&key, 0, sizeof key);
         key.data = const_cast<char*>(w.people[i].id);
         key.size = ID_LEN;
         check(pri->del(pri, nullptr, &key, 0), "del");
-        commit(++done);
+        wrote();
     }
+    endstep();
     t.remove = took(start);
-    sec->close(sec, 0);
-    pri->close(pri, 0);
-    env->close(env, 0);
+    // Closing writes the changed pages that no commit has written, so a
+    // failure here can mean that records never reached the files.
+    check(sec->close(sec, 0), "close secondary");
+    check(pri->close(pri, 0), "close");
+    check(env->close(env, 0), "env close");
     return t;
 }
